The fuzz program copies the same input into a new in-memory file for each of the four notations it is read in, so every input pays four times for identical setup. Prepare each input once, so that more inputs run per second, with the same checks as now.

fuzz_one reads its input under four values of forced: automatic, line, grid and text. For each one it calls stream_of(bytes), which creates a memory file with memfd_create, writes all the bytes into it, rewinds it and wraps it with fdopen. The bytes do not change between the four readings, so three of the four files are exact copies of the first. This setup is system calls and copying that test nothing in the readers, and it is repeated for every input.

I split the work in two. file_of creates and fills the memory file once per input, and stream_of takes that descriptor, duplicates it with dup, rewinds it and opens a stream on the duplicate. The stream must keep a real descriptor, because puzzle_source reads through the descriptor and past the stream's buffer, so switching to memory_stream_of here would lose that way of reading. Keeping one FILE and rewinding it is no better, since the source expects the stream to be its own and read_all probably closes it. A duplicate can be closed freely while the file stays open.

The duplicates share one file offset, so the lseek to 0 in stream_of matters for every reading, which would otherwise start where the writing or the previous reading stopped. Sharing is safe because the readings run one after another. fuzz_one must close the original descriptor at the end, or a process that handles many inputs would run out of descriptors. A failing dup goes through check, like the other calls that prepare the file.

For an input of 1000 bytes, the present code makes four memory files and writes 4000 bytes in total. The new code makes one file, writes 1000 bytes and calls dup four times. For an empty input, four empty files become one, the write loop still does not run, and each stream is at its end at once. A test should pin down that all four notations see the input from its first byte, and that the number of open descriptors is the same before and after fuzz_one.

@@ -25,8 +25,9 @@
     std::abort();
 }
 
-// The bytes as a stream with a file descriptor, as the tool's files are.
-std::FILE* stream_of(const std::string& bytes) {
+// The bytes in a memory file, written once for all the readings of an input;
+// the caller closes it.
+int file_of(const std::string& bytes) {
     int fd = memfd_create("notation_fuzz", 0);
     check(fd >= 0, "memfd_create failed");
     for (std::size_t done = 0; done < bytes.size();) {
@@ -34,6 +35,15 @@
         check(wrote > 0, "write failed");
         done += static_cast<std::size_t>(wrote);
     }
+    return fd;
+}
+
+// The file from its start as a stream with a file descriptor, as the tool's
+// files are. The streams of one file share its offset, so only one may be
+// read at a time.
+std::FILE* stream_of(int file) {
+    int fd = dup(file);
+    check(fd >= 0, "dup failed");
     lseek(fd, 0, SEEK_SET);
     return fdopen(fd, "rb");
 }
@@ -87,13 +97,15 @@
 }
 
 void fuzz_one(const std::string& bytes) {
+    int file = file_of(bytes);
     for (zifra::notation forced :
          {zifra::notation::automatic, zifra::notation::line, zifra::notation::grid, zifra::notation::text}) {
         std::vector<zifra::puzzle> puzzles;
-        for (zifra::puzzle_record& r : read_all(stream_of(bytes), forced))
+        for (zifra::puzzle_record& r : read_all(stream_of(file), forced))
             if (r.readable) puzzles.push_back(std::move(r.value));
         check_round_trip(puzzles);
     }
+    close(file);
 }
 
 }  // namespace
